Currency values hold ten-thousandths exactly, but large amounts lose decimals on the way in or out. 999999999999.9999 reads as "1000000000000", its text converts back to a different amount, rounding to a whole number can go the wrong way, and two different large amounts can compare equal.

Make these conversions exact for Currency at any size, along with comparison between Currency values or with text. Plain decimal text with up to four decimals should convert exactly, including amounts near the limits that raise today. Other text, and the printed form of ordinary amounts, should stay as they are.

A Currency variant stores an int64 count of ten-thousandths, so the stored amount is always exact. The conversions around it are not. AsString and the Currency case of AsInt64 cast the count to double and divide by 10000.0, AsCurrency multiplies the result of AsFloat by 10000.0, and operator== compares any two numbers through AsFloat. A double carries 53 bits of mantissa, while the count can use 63, so large amounts are damaged although nothing in the storage requires it.

Text output loses digits first, because FormatDouble prints with "%.15g". Fifteen significant digits leave room for four decimals only while the whole part has at most eleven digits. The count 9999999999999999 stands for 999999999999.9999, and today it reads as "1000000000000". That matters outside this class too: the text of a TBCDField comes from FromCurrency(AsCurrency()).AsString(), so a field with such an amount shows the wrong figure.

Reading text has the matching fault. The text "999999999999.9999" goes through AsFloat, is multiplied by 10000.0 and must then become an odd count above 2 to the 53rd, which no double can represent. The result today is 9999999999999998, one ten-thousandth short. The range check is also tighter than the type: it stops at 9.2e18, so the text "922337203685477" raises, although the integer branch just above accepts the same number. With exact reading, text can use the full int64 range of counts.

Raising the precision in FormatDouble is the obvious shortcut, but I reject it. Its comment promises that 0.1 prints as "0.1", and seventeen digits would break that for Double values. It would not help reading or comparison either. The integer count is already there, so the simplest sound approach is to do the Currency work in integers and leave the Double path alone.

For output I split the magnitude into whole units and a four-digit fraction, drop trailing zeros from the fraction, and omit the point when the fraction is zero. That keeps the form "%.15g" gives for ordinary amounts: 125000 still reads as "12.5", 1 as "0.0001" and 0 as "0". The sign needs care, because -5000 has a whole part of zero and must still print as "-0.5", so the sign comes from the count itself. The magnitude has to be unsigned, since the lowest int64 has no positive counterpart.

For input I accept a deliberately narrow form: surrounding spaces, an optional sign, digits and at most one point with no more than four digits after it. The point can then be removed, the digits padded to four decimals, and the whole handed to ParseInt64, which already has to refuse text that overflows int64. At least one digit must be present, otherwise a lone "." would be padded into zero. Checking each character also keeps a sign or space after the point from slipping through.

Anything outside that form continues to AsFloat exactly as before. "1e3" still becomes 10000000, and "1.23456" still scales to 12345.6 and rounds to 12346. I could round extra decimals exactly as well, but that might change which way a text close to a half goes at ordinary sizes, and nobody needs that to preserve a value that is already in ten-thousandths. Text that is no number at all also reaches AsFloat, so it raises there as it does now, and an amount just past the int64 limit still fails the existing range check.

AsInt64 needs the same treatment, because the division can move an amount onto a half. The count 9223372036854774999 stands for 922337203685477.4999, but as a double it becomes 922337203685477.5 and rounds to 922337203685478. With integer division the remainder is 4999, below half, and the result is 922337203685477. A remainder of exactly 5000 goes to the even neighbour, so 25000 still gives 2, 35000 gives 4 and -15000 gives -2.

In operator==, two Currency values can simply compare their counts. Today 9223372036854775807 and 9223372036854775806 become the same double and count as equal; afterwards they differ. Comparison with a string already goes through AsString, so it follows the exact text: the amount 999999999999.9999 stops matching "1000000000000" and matches its own digits instead. Currency against another numeric kind stays on doubles, because there the other side may itself be a double and the existing rule is the sensible one. The comments on the AsFloat fallback and the double comparison need adjusting to say so.

Tests should pin the round trip from count to text and back for 9999999999999999, for both int64 limits, and for small negatives such as -5000. They should also check that "." and "922337203685477.5808" raise, that "1.23456" still gives 12346, and that halves round to even on both sides of zero. One comparison of neighbouring large counts covers equality. The signatures do not change, so callers need no adjustment.

@@ -48,6 +48,46 @@
     return true;
 }
 
+// Plain decimal text with at most four decimals, scaled without passing through a double: "12.5"
+// gives 125000. Exponents, further decimals and amounts whose scaled value overflows int64 give
+// false.
+bool ParseCurrency(const std::string& text, int64_t& out) {
+    const std::size_t b = text.find_first_not_of(' ');
+    if (b == std::string::npos) return false;
+    const std::string t = text.substr(b, text.find_last_not_of(' ') - b + 1);
+    const std::size_t first = (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    std::string digits;
+    bool point = false;
+    std::size_t decimals = 0;
+    for (std::size_t i = first; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') return false;
+        if (point && ++decimals > 4) return false;
+        digits += t[i];
+    }
+    // A lone "." or sign is not a number.
+    if (digits.empty()) return false;
+    digits.append(4 - decimals, '0');
+    return ParseInt64(t.substr(0, first) + digits, out);
+}
+
+// Every stored decimal, without trailing zeros: 125000 prints as "12.5" and -5000 as "-0.5".
+std::string FormatCurrency(int64_t scaled) {
+    // Unsigned, because the lowest int64 has no positive counterpart.
+    const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+    std::string s = std::to_string(magnitude / 10000);
+    const uint64_t fraction = magnitude % 10000;
+    if (fraction != 0) {
+        // The added 10000 keeps the leading zeros of the fraction.
+        const std::string decimals = std::to_string(10000 + fraction).substr(1);
+        s += "." + decimals.substr(0, decimals.find_last_not_of('0') + 1);
+    }
+    return scaled < 0 ? "-" + s : s;
+}
+
 // Fifteen significant digits: 0.1 prints as "0.1" and 1e20 as "1e+20".
 std::string FormatDouble(double v) {
     char buffer[64];
@@ -128,8 +168,11 @@
         case TVarType::Int64: return std::get<int64_t>(value_);
         case TVarType::Currency: {
             // Half to even, as Pascal rounds.
-            const double r = std::nearbyint(static_cast<double>(std::get<int64_t>(value_)) / 10000.0);
-            return static_cast<int64_t>(r);
+            const int64_t scaled = std::get<int64_t>(value_);
+            const int64_t whole = scaled / 10000;
+            const int64_t rest = std::abs(scaled % 10000);
+            if (rest > 5000 || (rest == 5000 && whole % 2 != 0)) return scaled < 0 ? whole - 1 : whole + 1;
+            return whole;
         }
         case TVarType::Double:
         case TVarType::DateTime: {
@@ -187,8 +230,12 @@
         if (v > 922337203685477 || v < -922337203685477) CastError(TVarType::Currency);
         return v * 10000;
     }
-    // Every other kind goes through AsFloat: 1.23456 scales to 12345.6 and rounds to 12346; Null
-    // raises there.
+    if (type_ == TVarType::String) {
+        int64_t scaled = 0;
+        if (ParseCurrency(std::get<std::string>(value_), scaled)) return scaled;
+    }
+    // Every other kind, and text that is not a plain amount, goes through AsFloat: 1.23456 scales
+    // to 12345.6 and rounds to 12346; Null raises there.
     const double d = AsFloat() * 10000.0;
     if (!(d >= -9.2e18 && d <= 9.2e18)) CastError(TVarType::Currency);
     return static_cast<int64_t>(std::nearbyint(d));
@@ -209,7 +256,7 @@
         case TVarType::Boolean: return std::get<int64_t>(value_) != 0 ? "True" : "False";
         case TVarType::Integer:
         case TVarType::Int64: return std::to_string(std::get<int64_t>(value_));
-        case TVarType::Currency: return FormatDouble(static_cast<double>(std::get<int64_t>(value_)) / 10000.0);
+        case TVarType::Currency: return FormatCurrency(std::get<int64_t>(value_));
         case TVarType::Double:
         case TVarType::DateTime: return FormatDouble(std::get<double>(value_));
         case TVarType::String: return std::get<std::string>(value_);
@@ -240,7 +287,10 @@
             if (!((*this)[i] == other[i])) return false;
         return true;
     }
-    // Numbers compare as doubles, so Integer -1 equals Boolean true.
+    // Two Currency values compare by their scaled integers, so large neighbouring amounts differ.
+    if (type_ == TVarType::Currency && other.type_ == TVarType::Currency)
+        return std::get<int64_t>(value_) == std::get<int64_t>(other.value_);
+    // Other numbers compare as doubles, so Integer -1 equals Boolean true.
     return AsFloat() == other.AsFloat();
 }
 
